Refresh in the saved-game thumbnail trait is harder to read than its job warrants. One variable is first the looked-up picture and then the fallback, the visibility rule is tangled up with that fallback, and the picture's name comes from a printf-style format string. Make the name, the visibility rule and the choice of texture each readable by itself, with the image behaving exactly as it does today.

Refresh has three things to settle once it knows it has an image and a playing story: which generated texture belongs to the slot, whether the image is visible, and which texture the image receives. The present lines mix them. The variable texture starts as the result of FindGeneratedTexture, where null means that the slot has no picture, and inside the else branch it is overwritten with the null texture. After the branch it can no longer say whether a picture was found. The same else branch also holds the hide_ check, so a reader has to take it apart to see that visibility and texture follow separate rules.

The name is the other dated part. win32::Format with "%d" relies on the format string and the type of slot_ agreeing, and it brings in a platform header for what is a prefix and a number. I move this into a small helper, GetThumbnailKey, in the anonymous namespace, built with std::to_string. The trait's header describes the same name as the one the saved-game provider stores its pictures under, so it is a contract between two parties and deserves one named place with a comment. I could build it from kKey, which holds the same word, but kKey is the trait's type key. Tying the two together would let a rename of one silently break the other, so the prefix stays a literal.

In Refresh, the lookup result becomes picture and is never reassigned. Visibility turns into a flat if and else if: a picture shows the image, and a missing picture hides it only when hide_ is set. The case with neither a picture nor hide_ has no branch, and the comment says that visibility is then left alone. It would be tempting to shorten this to SetVisible(picture || !hide_), but that is wrong: it would show an image that the author or a script had hidden, whereas the present code does not touch it. The texture is then chosen in the SetTexture call itself.

Take slot 3 with a stored picture. Both forms look up "GameStateThumbnail#3", call SetVisible(true) and set that picture, even when hide_ is true. Take slot 0 with nothing stored and hide_ false. Both look up "GameStateThumbnail#0", make no SetVisible call and set the null texture. With hide_ true, the second case calls SetVisible(false) and still sets the null texture. SetSlot accepts a negative number, and std::to_string writes it just as "%d" does, so -1 gives "GameStateThumbnail#-1" either way.

With the format call gone, the include of CRuntime.h has probably lost its only reason, so it goes too, and a build confirms that. No caller should notice a difference. A test should pin down the case that is easiest to lose: an image hidden beforehand, an empty slot and hide_ false must leave the image hidden while it receives the null texture. A second case should hide the image through an empty slot, then store a picture and expect the image to be visible again.

@@ -3,7 +3,6 @@
 
 #include "assets/qrTexture.h"
 #include "core/qrXML.h"
-#include "platform/win32/CRuntime.h"
 #include "scene/objects/qrImage.h"
 #include "scene/properties/qrPropertySheet.h"
 
@@ -11,6 +10,12 @@
 
 // Slots as the editor offers them; a file may name any slot from 0 up.
 constexpr std::int32_t kLastEditorSlot = 100;
+
+// The name the saved-game provider stores a slot's picture under: slot 3 has
+// "GameStateThumbnail#3". Not built from the trait's kKey, which only happens to be the same word.
+std::string GetThumbnailKey(std::int32_t slot) {
+    return "GameStateThumbnail#" + std::to_string(slot);
+}
 
 } // namespace
 
@@ -51,19 +56,18 @@
 void vylTraitGameStateThumbnail::Refresh() {
     if (!IsOfType(target_, "Image") || !StoryPlays()) return;
     auto* image = static_cast<qrImage*>(target_);
-    // The picture is found by name and not kept here: slot 3 asks for "GameStateThumbnail#3".
-    qrTexture* texture =
-        qrAssetManager::Instance()->FindGeneratedTexture(win32::Format("GameStateThumbnail#%d", slot_));
-    if (texture) {
-        // Undoes an earlier hiding once the slot has a picture, whatever hide_ says.
+    // The picture is found by name and not kept here; null when the slot has none.
+    qrTexture* picture = qrAssetManager::Instance()->FindGeneratedTexture(GetThumbnailKey(slot_));
+    // A picture undoes an earlier hiding, whatever hide_ says. Without one and without hide_ the
+    // image's visibility is left as it is.
+    if (picture) {
         image->SetVisible(true);
-    } else {
-        if (hide_) image->SetVisible(false);
-        // An empty slot still gets the null texture, so an image that stays visible does not go on
-        // showing the previous picture.
-        texture = qrAssetManager::GetNullTexture();
+    } else if (hide_) {
+        image->SetVisible(false);
     }
-    image->SetTexture(texture);
+    // An empty slot still gets the null texture, so an image that stays visible does not go on
+    // showing the previous picture.
+    image->SetTexture(picture ? picture : qrAssetManager::GetNullTexture());
     // A frame animation of the image would cover the picture.
     image->SetAnimation(nullptr, false);
 }
